The conic edge tests convert points only on the route where a function derives its constants at every call. The faster route, which reads the doubles a loader has stored, is never run here, although repeated conversions depend on it. For the definitions in the layouts table that store constants, and for the equatorial, cone-pole, apex, unsettled-point and Gaussian-sphere cases, the tests should require both routes to agree in every bit and in the returned count. For Lambert and Albers they should also show that the stored values are really used, so that the saving cannot quietly disappear.

The hot path of a projection is a call that receives its constants ready made. The contract says that `doubles`, when not null, replaces the function's own set-up, and the loader exists so that a definition pays for its series coefficients once. The test helper `run` takes those doubles as its last argument and defaults them to null. The calls I am looking at leave that argument out, so each of them measures the slower route.

This matters most at the edges. The data-driven runner of the projection tests already checks its cases on both routes, but the degenerate definitions here are where a stored layout is easiest to get wrong. `LambertMirroredIsMercator` expects 2 doubles on a sphere and 20 on an ellipsoid, and `LambertPolarIsStereographic` expects 3 and 25. Those are the layouts of the relatives that take over the run, so the loader and the function have to agree on who reads them.

The present layouts test compares only counts. If the mirrored Albers loader stored 8 doubles in the wrong order, the count would still be 8 and the test would pass, while every conversion on the stored route would come out wrong. Anybody who speeds up a loader or a point loop needs a check that notices this.

Making these tests themselves run faster would gain nothing, since they convert a handful of points each. I also don't want a timing test: a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. What a test can pin down reliably is that the fast route gives the right numbers and that it really is the route taken.

For the first property I add a local helper, `run_both`. It runs the function on the set-up route, loads a block for the same sphere and vector, runs again on the block's doubles, and expects `same_bits` and equal counts. It returns the set-up result, so the existing expectations on coordinates and counts keep their meaning. I choose bit equality over a tolerance because the set-up header promises it: both routes compute every value by the same instructions.

The helper also expects the block's doubles to be non-null. Without that check, a loader that stores nothing would pass null to the second call, and the set-up route would be compared with itself. The consequence is that a refused definition must not go through the helper, so the layouts test skips the entry whose expected count is 0. `LambertOnePoleParallel` is that entry, with 90 and 45 degrees as its parallels.

Several edge tests can then use the helper without any change to what they already assert. The equatorial Lambert case goes through it in both directions, and so checks the hand-off to Mercator with a scale of 0.5. The cone-pole case goes through it on both bodies, including the latitude of 95 degrees that must land on the pole. The Albers apex goes through it for both signs of the parallels.

The unsettled polyconic point is the case with the most control flow. Its input is (100000, 100000), then (NaN, 1), then (5, 6), and the existing test expects a count of 0 with the last pair untouched. Today a stored route that returned 3, or that went on to convert (5, 6), would go unnoticed. With the helper, the stored run must return 0 as well and must leave the same bits in all six ordinates. `same_bits` is the right comparison because it accepts NaN marks, which ordinary equality would reject.

The Krovak case works the same way. On the Bessel pair it converts three points, the middle one 179.95 degrees east of the centre, and expects a count of 2 with NaN in the middle pair. Under the present lines this holds for the set-up route alone. Under the new ones a stored run that counted 3 fails on the count, and one that gave the middle point finite coordinates fails on the bits. I take the sphere run along too, because it has its own layout and expects a count of 1.

For wider coverage I use the `kLayouts` table, since it already lists the degenerate definitions next to the ordinary ones. It carries only a loader at present, so it cannot run a conversion. `Projection` from the test headers already groups a name, a forward, an inverse and a loader, so I give `Layout` one of those in place of the bare loader. Naming the six projections once also puts each table entry on a single line. The parameters and expected counts stay as they are.

The new layouts test takes four points, from latitude 70 down to -35, through the forward function on both routes and both bodies. It then feeds the planar result to the inverse in the same way. It makes no claim about a round trip, because its concern is agreement between the routes. Separate forward and inverse runs are worthwhile because the set-up route may fill only the half of a series table that the caller will read, whereas a loader stores the whole table. `SCOPED_TRACE` puts the layout's label into a failure raised inside the helper.

Agreement between routes still leaves a gap that matters for speed. A function that ignored its block and ran the set-up every time would give identical bits, and the stored constants would save nothing. To detect that, I hand the function doubles that differ from what its set-up would compute. The existing tests tell me where a suitable value lives: `rho0` is at index 2 for Lambert, and the Albers apex test reads it from index 0.

So I copy the block's doubles, add 1000 to `rho0`, and convert the point at longitude -75, latitude 35. `rho0` is the y of the cone's apex, so a function that reads the block returns the same x and a y larger by 1000 metres. One that silently recomputes returns the same y, and the difference of 0 fails. The tolerance of 1e-6 metres leaves room for rounding at coordinates of some millions of metres. I limit this check to these two cones because the meaning of their slot is established; assuming an index for the others would be a guess.

The risk in all this is low, since only test code changes and no expectation is loosened. What still has to be confirmed is a run on the supported compilers, because bit equality is strict. If some build breaks it, that would contradict the promise in the set-up header, and I would want to know about it rather than widen the comparison.

@@ -19,6 +19,22 @@
                                             {kSp1, 78.5},
                                             {kK0, 0.9999},
                                             {kAz, 30.28813975277778}};
+
+// Runs fn twice over `coords`: on the set-up route, and on the doubles that
+// the loader stores, which spare the function its set-up at every call.  The
+// two must agree in every bit and in the count; returns what the set-up gave.
+std::vector<double> run_both(gx_projection_fn fn, gx_constants_fn loader, const double* sphere,
+                             const Vector& parms, const std::vector<double>& coords,
+                             int32_t* result = nullptr) {
+  int32_t set_up = -1, stored = -1;
+  std::vector<double> out = run(fn, sphere, parms, coords, &set_up);
+  LoadedConstants block(loader, sphere, parms.v);
+  EXPECT_NE(block.doubles(), nullptr);
+  EXPECT_TRUE(same_bits(run(fn, sphere, parms, coords, &stored, block.doubles()), out));
+  EXPECT_EQ(stored, set_up);
+  if (result != nullptr) *result = set_up;
+  return out;
+}
 
 // ---- Lambert conformal conic ---------------------------------------------
 
@@ -40,11 +56,15 @@
 TEST(LambertConformalConic, EquatorialParallelsAreAScaledMercator) {
   Vector parms({{kCm, 10}, {kSp1, 0}, {kSp2, 0}, {kK0, 0.5}});
   const std::vector<double> points = degrees({10, 0, 50, 60, -100, -80});
-  std::vector<double> lambert = run(gx_lambert_conformal_conic_forward, kWgs84Pair, parms, points);
+  std::vector<double> lambert =
+      run_both(gx_lambert_conformal_conic_forward, gx_lambert_conformal_conic_constants, kWgs84Pair,
+               parms, points);
   std::vector<double> mercator = run(gx_mercator_forward, kWgs84Pair, parms, points);
   for (double& v : mercator) v *= 0.5;
   EXPECT_TRUE(same_bits(lambert, mercator));
-  std::vector<double> back = run(gx_lambert_conformal_conic_inverse, kWgs84Pair, parms, lambert);
+  std::vector<double> back =
+      run_both(gx_lambert_conformal_conic_inverse, gx_lambert_conformal_conic_constants, kWgs84Pair,
+               parms, lambert);
   for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(back[i], points[i], 1e-14);
 }
 
@@ -54,8 +74,9 @@
 TEST(LambertConformalConic, PolesOfTheCone) {
   Vector parms({{kCm, -96}, {kSp1, 33}, {kSp2, 45}, {kLo, 23}});
   for (const double* sphere : {kWgs84Pair, kSpherePair}) {
-    std::vector<double> xy = run(gx_lambert_conformal_conic_forward, sphere, parms,
-                                 degrees({-96, -90, -96, 90, -96, 95}));
+    std::vector<double> xy =
+        run_both(gx_lambert_conformal_conic_forward, gx_lambert_conformal_conic_constants, sphere,
+                 parms, degrees({-96, -90, -96, 90, -96, 95}));
     EXPECT_TRUE(std::isfinite(xy[1]));
     EXPECT_LT(xy[1], -1e9);
     LoadedConstants block(gx_lambert_conformal_conic_constants, sphere, parms.v);
@@ -75,7 +96,8 @@
     for (double sign : {1.0, -1.0}) {
       Vector parms({{kCm, -96}, {kSp1, 29.5 * sign}, {kSp2, 45.5 * sign}, {kLo, 23 * sign}});
       LoadedConstants block(gx_albers_constants, sphere, parms.v);
-      std::vector<double> ll = run(gx_albers_inverse, sphere, parms, {0.0, block.doubles()[0]});
+      std::vector<double> ll = run_both(gx_albers_inverse, gx_albers_constants, sphere, parms,
+                                        {0.0, block.doubles()[0]});
       EXPECT_NEAR(ll[0], -96 * kDeg, 1e-15);
       EXPECT_NEAR(ll[1], sign * GX_HALFPI, 1e-15);
     }
@@ -102,8 +124,9 @@
   Vector parms({{kCm, 10}, {kLo, 30}});
   for (const double* sphere : {kWgs84Pair, kSpherePair}) {
     int32_t result = -1;
-    std::vector<double> ll = run(gx_polyconic_inverse, sphere, parms,
-                                 {100000.0, 100000.0, std::nan(""), 1.0, 5.0, 6.0}, &result);
+    std::vector<double> ll =
+        run_both(gx_polyconic_inverse, gx_polyconic_constants, sphere, parms,
+                 {100000.0, 100000.0, std::nan(""), 1.0, 5.0, 6.0}, &result);
     EXPECT_EQ(result, 0);
     EXPECT_NE(ll[0], 100000.0);
     EXPECT_NEAR(ll[1], 30.9 * kDeg, 0.1 * kDeg);
@@ -152,13 +175,14 @@
   const double bessel[2] = {kBesselA, kBesselE2};
   int32_t result = -1;
   std::vector<double> xy =
-      run(gx_krovak_forward, bessel, parms,
-          degrees({16.85, 50.2, 24.833333333333333 + 179.95, 50, 12, 48}), &result);
+      run_both(gx_krovak_forward, gx_krovak_constants, bessel, parms,
+               degrees({16.85, 50.2, 24.833333333333333 + 179.95, 50, 12, 48}), &result);
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(std::isnan(xy[2]) && std::isnan(xy[3]));
   EXPECT_TRUE(std::isfinite(xy[4]));
   // A sphere has no such limit.
-  run(gx_krovak_forward, kSpherePair, parms, degrees({24.833333333333333 + 179.95, 50}), &result);
+  run_both(gx_krovak_forward, gx_krovak_constants, kSpherePair, parms,
+           degrees({24.833333333333333 + 179.95, 50}), &result);
   EXPECT_EQ(result, 1);
 }
 
@@ -194,9 +218,21 @@
 
 // ---- every projection of the family ------------------------------------------------------
 
+const Projection kLambert = {"Lambert_Conformal_Conic", gx_lambert_conformal_conic_forward,
+                             gx_lambert_conformal_conic_inverse,
+                             gx_lambert_conformal_conic_constants};
+const Projection kAlbers = {"Albers", gx_albers_forward, gx_albers_inverse, gx_albers_constants};
+const Projection kEquidistantConic = {"Equidistant_Conic", gx_equidistant_conic_forward,
+                                      gx_equidistant_conic_inverse,
+                                      gx_equidistant_conic_constants};
+const Projection kPolyconic = {"Polyconic", gx_polyconic_forward, gx_polyconic_inverse,
+                               gx_polyconic_constants};
+const Projection kBonne = {"Bonne", gx_bonne_forward, gx_bonne_inverse, gx_bonne_constants};
+const Projection kKrovak = {"Krovak", gx_krovak_forward, gx_krovak_inverse, gx_krovak_constants};
+
 struct Layout {
   const char* label;
-  gx_constants_fn loader;
+  Projection projection;
   std::vector<Parameter> parameters;
   int32_t sphere_count, ellipsoid_count;
 };
@@ -204,38 +240,65 @@
 // The number of doubles each loader keeps, by case: the layouts that the
 // functions read.
 const Layout kLayouts[] = {
-    {"Lambert", gx_lambert_conformal_conic_constants, {{kSp1, 33}, {kSp2, 45}}, 3, 21},
-    {"LambertOnePoleParallel",
-     gx_lambert_conformal_conic_constants,
-     {{kSp1, 90}, {kSp2, 45}},
-     0,
-     0},
-    {"LambertMirroredIsMercator",
-     gx_lambert_conformal_conic_constants,
-     {{kSp1, 30}, {kSp2, -30}},
-     2,
-     20},
-    {"LambertPolarIsStereographic",
-     gx_lambert_conformal_conic_constants,
-     {{kSp1, -90}, {kSp2, -90}},
-     3,
-     25},
-    {"Albers", gx_albers_constants, {{kSp1, 29.5}, {kSp2, 45.5}}, 3, 22},
-    {"AlbersMirroredIsCylindricalEqualArea", gx_albers_constants, {{kSp1, 30}, {kSp2, -30}}, 2, 8},
-    {"EquidistantConic", gx_equidistant_conic_constants, {{kSp1, 29.5}, {kSp2, 45.5}}, 3, 22},
-    {"EquidistantConicMirrored", gx_equidistant_conic_constants, {{kSp1, 30}, {kSp2, -30}}, 1, 21},
-    {"Polyconic", gx_polyconic_constants, {{kLo, 30}}, 1, 24},
-    {"Bonne", gx_bonne_constants, {{kSp1, 45}}, 1, 22},
-    {"Krovak", gx_krovak_constants, kKrovakEpsg, 6, 27},
+    {"Lambert", kLambert, {{kSp1, 33}, {kSp2, 45}}, 3, 21},
+    {"LambertOnePoleParallel", kLambert, {{kSp1, 90}, {kSp2, 45}}, 0, 0},
+    {"LambertMirroredIsMercator", kLambert, {{kSp1, 30}, {kSp2, -30}}, 2, 20},
+    {"LambertPolarIsStereographic", kLambert, {{kSp1, -90}, {kSp2, -90}}, 3, 25},
+    {"Albers", kAlbers, {{kSp1, 29.5}, {kSp2, 45.5}}, 3, 22},
+    {"AlbersMirroredIsCylindricalEqualArea", kAlbers, {{kSp1, 30}, {kSp2, -30}}, 2, 8},
+    {"EquidistantConic", kEquidistantConic, {{kSp1, 29.5}, {kSp2, 45.5}}, 3, 22},
+    {"EquidistantConicMirrored", kEquidistantConic, {{kSp1, 30}, {kSp2, -30}}, 1, 21},
+    {"Polyconic", kPolyconic, {{kLo, 30}}, 1, 24},
+    {"Bonne", kBonne, {{kSp1, 45}}, 1, 22},
+    {"Krovak", kKrovak, kKrovakEpsg, 6, 27},
 };
 
 TEST(ConicLayouts, LoadersKeepTheirCounts) {
   for (const Layout& l : kLayouts) {
     Vector parms(l.parameters);
-    LoadedConstants sphere(l.loader, kSpherePair, parms.v);
-    LoadedConstants ellipsoid(l.loader, kWgs84Pair, parms.v);
+    LoadedConstants sphere(l.projection.loader, kSpherePair, parms.v);
+    LoadedConstants ellipsoid(l.projection.loader, kWgs84Pair, parms.v);
     EXPECT_EQ(sphere.count(), l.sphere_count) << l.label;
     EXPECT_EQ(ellipsoid.count(), l.ellipsoid_count) << l.label;
+  }
+}
+
+TEST(ConicLayouts, StoredDoublesGiveTheBitsOfTheSetUp) {
+  const std::vector<double> points = degrees({10, 40, -20, 70, 50, 10, 0, -35});
+  for (const Layout& l : kLayouts) {
+    if (l.sphere_count == 0) continue;  // a refused definition stores nothing
+    SCOPED_TRACE(l.label);
+    const Projection& p = l.projection;
+    Vector parms(l.parameters);
+    for (const double* sphere : {kWgs84Pair, kSpherePair}) {
+      std::vector<double> xy = run_both(p.forward, p.loader, sphere, parms, points);
+      run_both(p.inverse, p.loader, sphere, parms, xy);
+    }
+  }
+}
+
+// The stored doubles replace the set-up rather than repeat it: rho0 moved by
+// 1 km in a copy of them moves y as far and leaves x alone.
+TEST(ConicLayouts, StoredRho0ReplacesTheSetUps) {
+  const struct {
+    Projection projection;
+    int rho0;  // its place in the layout
+  } cones[] = {{kLambert, 2}, {kAlbers, 0}};
+  Vector parms({{kCm, -96}, {kSp1, 29.5}, {kSp2, 45.5}, {kLo, 23}});
+  const std::vector<double> point = degrees({-75, 35});
+  for (const auto& cone : cones) {
+    SCOPED_TRACE(cone.projection.name);
+    for (const double* sphere : {kWgs84Pair, kSpherePair}) {
+      LoadedConstants block(cone.projection.loader, sphere, parms.v);
+      ASSERT_NE(block.doubles(), nullptr);
+      std::vector<double> moved(block.doubles(), block.doubles() + block.count());
+      moved[cone.rho0] += 1000.0;
+      std::vector<double> a = run(cone.projection.forward, sphere, parms, point);
+      std::vector<double> b =
+          run(cone.projection.forward, sphere, parms, point, nullptr, moved.data());
+      EXPECT_EQ(b[0], a[0]);
+      EXPECT_NEAR(b[1] - a[1], 1000.0, 1e-6);
+    }
   }
 }
 
